PlanStrips rounds the strip height up to whole blocks whenever the taller strip fits in memory, without checking what that does to the threads. On a band whose blocks are tall compared with its height, the rounded strips can be too few to share out evenly, or a single block can swallow the band so that it is filled in one call on one thread. Whole blocks should be used where they cost the busiest thread about a tenth more rows at most. Otherwise the even height should stand. A band that can be cut should be cut whatever its block height.

PlanStrips first finds an even strip height from the band's height, the number of threads and the strips per thread, and it keeps that height at or above the halo. It then moves the height to a multiple of block_height. The one question asked before rounding up is whether blocks_up is at most most_rows, which is a memory limit. Nothing looks at how many strips remain afterwards or how much work the busiest thread ends up with.

The worst case is a band stored in one tall block. Take a height of 5000, a block height of 8192, two threads, a halo of 207 rows and enough memory that most_rows does not bind. One strip a thread costs 2707 rows and two cost 2914, which is within a tenth, so per_thread is 2 and the even height is 1250. The present lines round that up to 8192, the check rows >= height is then true, and the function returns the whole-band plan. The second thread gets nothing, although four strips of 1250 rows are perfectly possible.

A milder case still loses a lot. With a height of 4000, six threads, a halo of 27 and blocks of 512 rows, the even height is 334, which gives 12 strips, two for each thread. Rounding up to 512 gives 8 strips, so some thread still has to take two of them, and each is now taller. With halos, that thread goes from 2 * 361 = 722 rows to 2 * 539 = 1078, about half as much again.

Rounding has a real purpose, so I do not want to drop it. A strip that ends on a block edge writes whole blocks of the working copy without reading any first, whereas a block shared by two strips has to be read before it is partly written. That saving is worth a slightly uneven share, but not an idle thread. The function already has a yardstick for this kind of trade: it accepts two strips a thread while their halos cost at most a tenth more than one. I use the same tolerance for blocks and give the comparison a name, so that both places read alike.

The measure is the number of rows the busiest thread fills: the strip count divided by the threads, rounded up, times the strip height plus its halo. It matches the way one_each and two_each are counted. It is an upper estimate, because the last strip may be shorter and the strips at the band's edges have a halo on one side, but it is taken the same way for both heights being compared. A simpler rule, refusing to round up when the strip count drops below the thread count, would catch the one-block band but miss the 512-row example, where 8 strips still exceed 6 threads.

The reference height is the even height cut down to most_rows, since that is what the plan falls back to. The multiple above is tried first and then the one below, as today. The one below is now also tried when the one above is too costly, not just when it does not fit in memory. Both must still be at least the halo and at most most_rows. A multiple that reaches the band's height is refused outright, because it would undo the cut. Whether the band is cut then depends on the even height and the memory, not on the blocks.

The new measure divides by the strip height, so that height must be positive. The case of most_rows below the halo, including a negative value when memory is very short, therefore has to return the whole-band plan before any rounding. The result is the same as today, where the height is cut to most_rows and then fails the rows < halo check. An even height that reaches the band's height still ends in one call, through the rows >= height check that remains.

With a block height of 1, both multiples equal the even height, so the plan is what it is now. The unit tests I know of call PlanStrips with that block height, so they should keep their results. Large bands with ordinary tiles keep their whole blocks too: for a height of 40000, eight threads, a halo of 27 and 256-row blocks, 2500 becomes 2560, and the busiest thread goes from 5054 rows to 5174, well within a tenth.

The price is that strips share blocks in more cases, so a tall compressed block may be decoded more than once. I expect that to be small beside the fill itself, and the present code already accepts shared blocks when no multiple fits in memory. The filled pixels should not change, because each strip probably still gets its full halo whatever its height. The memory estimate elsewhere in the program uses the same planning through PlanStripsFor, so it follows the new cut.

A test should pin the two examples: 5000 rows in 8192-row blocks on two threads with radius 100 gives 4 strips of 1250 rows, and 4000 rows in 512-row blocks on six threads with radius 10 gives 12 strips of 334. It should also check that the 40000-row band keeps strips of 2560 rows, so that the tolerance does not quietly turn into a refusal to round at all. A last case with too little memory for a halo should still give a count of 1.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -46,6 +47,37 @@
 // Rows of halo above and below a strip for a max search radius (see fill.h).
 int HaloAbove(int max_search_radius) { return max_search_radius + kSmoothingIterations; }
 int HaloBelow(int max_search_radius) { return max_search_radius + kSmoothingIterations + 1; }
+
+// How many strips of `rows` rows a band of this height takes, the last one perhaps shorter.
+long long StripsOf(int height, long long rows) { return (height + rows - 1) / rows; }
+
+// The most rows a thread fills when the threads share strips of `rows` rows evenly: its strips
+// with their halos.
+long long BusiestThreadRows(int height, long long rows, int threads, int halo) {
+    const long long strips_each = (StripsOf(height, rows) + threads - 1) / threads;
+    return strips_each * (rows + halo);
+}
+
+// Whether one cut's rows a thread are at most a tenth over another's.
+bool AtMostATenthOver(long long rows, long long other_rows) { return rows * 10 <= other_rows * 11; }
+
+// The strip height nearest above `rows`, else below it, in whole blocks: a strip then writes whole
+// blocks of the working copy, reading none first. Blocks tall for the band would leave threads
+// idle or the band uncut, so where whole blocks cost the busiest thread more than a tenth, or do
+// not fit, the strips keep `rows`, cut to `most_rows` (at least the halo), and share blocks.
+long long InWholeBlocks(int height, int block_height, long long rows, long long most_rows,
+                        int threads, int halo) {
+    const long long even_rows = std::min(rows, most_rows);
+    const long long even_cost = BusiestThreadRows(height, even_rows, threads, halo);
+    const long long blocks_up = (rows + block_height - 1) / block_height * block_height;
+    const long long blocks_down = rows / block_height * block_height;
+    for (const long long blocks : {blocks_up, blocks_down}) {
+        if (blocks < halo || blocks > most_rows || blocks >= height) continue;
+        if (AtMostATenthOver(BusiestThreadRows(height, blocks, threads, halo), even_cost))
+            return blocks;
+    }
+    return even_rows;
+}
 
 // The rows of the plan's tallest window, before the band's edges cut it.
 int TallestWindow(const StripPlan& plan, int max_search_radius) {
@@ -76,20 +108,15 @@
     // tenth over one strip a thread (each thread's rows: its strips with their halos).
     const long long one_each = (height + threads - 1) / threads + halo;
     const long long two_each = 2 * ((height + 2LL * threads - 1) / (2LL * threads) + halo);
-    const long long per_thread = two_each * 10 <= one_each * 11 ? 2 : 1;
+    const long long per_thread = AtMostATenthOver(two_each, one_each) ? 2 : 1;
     long long rows =
         std::max<long long>((height + per_thread * threads - 1) / (per_thread * threads), halo);
-    // Whole blocks: a strip then writes whole blocks of the working copy, reading none first.
-    const long long blocks_up = (rows + block_height - 1) / block_height * block_height;
-    const long long blocks_down = rows / block_height * block_height;
-    if (blocks_up <= most_rows)
-        rows = blocks_up;
-    else if (blocks_down >= halo && blocks_down <= most_rows)
-        rows = blocks_down;
-    rows = std::min(rows, most_rows);
-    if (rows < halo || rows >= height) return whole;
+    // Too little memory for strips as tall as their halos.
+    if (most_rows < halo) return whole;
+    rows = InWholeBlocks(height, block_height, rows, most_rows, threads, halo);
+    if (rows >= height) return whole;
     StripPlan plan;
-    plan.count = static_cast<int>((height + rows - 1) / rows);
+    plan.count = static_cast<int>(StripsOf(height, rows));
     plan.rows = static_cast<int>(rows);
     plan.threads = std::min(threads, plan.count);
     plan.most_rows = static_cast<int>(most_rows);
